The payslip line tests leave several printed results unchecked. Pay 1234568 serves only as data that must stay out, so its own lines are never built. No test covers hours with a fraction, a pay rate type that has no amount rule, a super line without a member account number, or an hourly line when the pay period changes. Please add checks for these cases, and try more letter cases of the pay period. The empty-pay test should also confirm that the table was full beforehand. Wrong figures on a payslip reach the employee directly.

The test data describes pay 1234568 as one that "must never show". It has a rate line, Other Pay, and by that comment it exists only to prove that its lines stay out. That is a useful negative check, but it leaves a gap. If the selection of lines worked only for the pay the fixture starts with, a test that never builds 1234568 would not notice. I want a test that selects that pay and expects its lines and no others.

The second gap is in the rate arithmetic. The hourly line of pay 1234567 has WORKED=38 and AMOUNT=25.5, and the product is exactly 969.00. A whole number of hours that gives a whole number of dollars says nothing about fractional hours or about rounding to the cent. The rounding to $2,166.67 in the pay period cases belongs to the annual salary, which is a division by the period and probably follows a separate path from hours times rate.

The third gap is a promise in the builder's header: a rate line whose type has no amount rule gets a zero amount. That line must still be printed, with $0.00, rather than dropped or given its raw rate. The three rate rows in the data have the types Hourly Rate, Annual Salary and Salary, and I do not know whether Salary has a rule. So I need a row with a type that no rule can plausibly match, and I call it Unlisted.

For the data I add pay 1234569 with two rate rows instead of extending pay 1234567. Extra rows under 1234567 would shift the numbering and the positions that the existing checks use, and lines.at(1) must remain Salary Part. A separate transaction number leaves those results alone, because the lines are chosen by transaction. The comment above the data has to change as well, because "must never show" is no longer true of 1234568 once a test builds it.

The Casual row has WORKED=7.25 and AMOUNT=25.55. The product is 185.2375, which prints as $185.24 when rounded and as $185.23 when truncated, so the expected text tells the two apart. I avoid a product that falls exactly on half a cent, since that would pin a tie-breaking rule which nothing here states. The quantity is padded to 13 characters and the rate and amount to 14, the same widths that the other pay rate lines have.

The Piece Work row has WORKED=4, AMOUNT=31 and the type Unlisted. If the builder fell back to hours times rate, the line would show $124.00, and if it copied the rate it would show $31.00. The documented answer is $0.00, so this one row separates three behaviours. I check only DESCRIPTION and AMOUNT there, because the header promises nothing more about such a line.

For pay 1234568 I check ID, EMPNO, TRANSACTION, PAYMENTTYPE and DESCRIPTION of both lines, and the quantity, unit, rate and amount of the super line alone. The super row has no member account number, so its unit must be blank, and its amount of 1 prints as $1.00. I leave the amount of the Other Pay line unchecked and say so in a comment, because its type is Salary and I cannot derive the expected figure from a rule I know. A guess there could fail against a correct builder.

The pay period test reads DESCRIPTION and AMOUNT of the lines but compares only record 1. Under the present lines, a builder that divided the hourly line by the period as well would pass every case of that loop. With "Weekly", for example, the Salary Part line is expected at $1,000.00 and the Ordinary line is not looked at. Under the new lines the same case also requires $969.00 for Ordinary, and so do "Daily" and the blank period, where the salary falls to $0.00.

The comment in that test says the period matches in any letter case, but the table tries each period in a single spelling. I add WEEKLY, Fortnightly and MONTHLY, which repeat three known amounts in a different case. A builder that recognised only the spellings already in the table would print $0.00 for WEEKLY instead of $1,000.00, and the test would now show it. These cases cost one more line in a table that is already there.

The empty-pay test builds once, selects transaction 5, builds again and expects no records. Its comment speaks of seven rows, yet nothing confirms that they were there. If the first build produced nothing, the final zero would prove nothing about clearing. An ASSERT_EQ on 7 between the two builds makes the precondition explicit. ASSERT is the right form, since the second half of the test has no meaning without it.

Several tests now select a pay and build, and several read a chosen set of fields, so the fixture gets two small helpers. buildPay sets MPAY.TRANSACTION and calls the builder, and printed reads the table with the given field names. rows() keeps its name and its field list and goes through printed, so its callers get the same text as before. I considered a parameterised test over the pays, but each pay is there for a different reason and needs different fields, so separate named tests state the intent better.

Everything here rests on behaviour that the builder already has or documents, so no program code has to change. I check record numbers only after the first build of a test, because whether the numbering restarts on a second build is a separate question that I have not confirmed. The new rate rows are stored in alphabetical order, so the expected positions hold whether the builder reads them in stored order or by name. What remains to be confirmed by running is that the company builder accepts the two new rows. That is probably so, because PayRates already holds two rows for a single pay in the same form.

@@ -13,12 +13,16 @@
 const OpenMode kReadWriteShared{OpenAccess::ReadWrite, OpenShare::DenyNone};
 
 // Pay 1234567 (a transaction number too big for a small decimal) holds one line of every kind
-// and two rate lines; pay 1234568 of the same employee must never show.
+// and two rate lines; it is the pay each test starts with. Two more pays of the same employee
+// must show only when they are selected: 1234568 holds a rate line and a super line without a
+// member account number, 1234569 an hourly line of part hours and a type with no amount rule.
 const char* kCompany = R"(
 [PayRates]
 NO=7 | TRANSACTION=1234567 | PAYRATE=Ordinary | PAYRATETYPE=Hourly Rate | WORKED=38 | AMOUNT=25.5
 NO=7 | TRANSACTION=1234567 | PAYRATE=Salary Part | PAYRATETYPE=Annual Salary | AMOUNT=52000
 NO=7 | TRANSACTION=1234568 | PAYRATE=Other Pay | PAYRATETYPE=Salary | AMOUNT=99
+NO=7 | TRANSACTION=1234569 | PAYRATE=Casual | PAYRATETYPE=Hourly Rate | WORKED=7.25 | AMOUNT=25.55
+NO=7 | TRANSACTION=1234569 | PAYRATE=Piece Work | PAYRATETYPE=Unlisted | WORKED=4 | AMOUNT=31
 [PayAllowance]
 NO=7 | TRANSACTION=1234567 | ALLOWANCE=Tools | ITEMS=3 | BASEDON=Per Day | AMOUNT=12.5 | TOTALPAID=37.5
 [PayDeduction]
@@ -60,11 +64,22 @@
     {
         return {&PayRates, &PayAllowance, &PayDeduction, &PaySundries, &PayCommission, &PaySuper};
     }
-    // Each record as "FIELD=value" text, in the given field order.
+    // Selects another pay of employee 7 by its transaction number and builds its lines.
+    static void buildPay(int transaction)
+    {
+        MPAY.TRANSACTION = Decimal(transaction);
+        Outlook_SendEmail_BuildPayslipLines();
+    }
+    // Each record as "FIELD=value" text, with the named fields in the given order.
+    static std::vector<std::string> printed(std::initializer_list<const char*> names)
+    {
+        return testing::recordsOf<m_PaySlipRecord>(m_PaySlip, names);
+    }
+    // Each record with every field of a payslip line.
     std::vector<std::string> rows()
     {
-        return testing::recordsOf<m_PaySlipRecord>(
-            m_PaySlip, {"ID", "EMPNO", "TRANSACTION", "PAYMENTTYPE", "DESCRIPTION", "QTY", "UNIT", "RATE", "AMOUNT"});
+        return printed(
+            {"ID", "EMPNO", "TRANSACTION", "PAYMENTTYPE", "DESCRIPTION", "QTY", "UNIT", "RATE", "AMOUNT"});
     }
 };
 
@@ -89,6 +104,26 @@
     }));
 }
 
+TEST_F(PayslipLines, PartHoursArePaidToTheNearestCent)
+{
+    // Worked: 7.25 × 25.55 = 185.2375, which rounds up to 185.24; cutting it off would give 185.23.
+    MEMP.PAYPERIOD = "fortnightly";
+    buildPay(1234569);
+    const auto lines = printed({"DESCRIPTION", "QTY", "RATE", "AMOUNT"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "DESCRIPTION=Casual QTY=         7.25 RATE=        $25.55 AMOUNT=       $185.24");
+}
+
+TEST_F(PayslipLines, ARateTypeWithoutAnAmountRuleShowsAZeroAmount)
+{
+    // The line is still printed, with neither its rate (31.00) nor 4 × 31 = 124.00 as the amount.
+    MEMP.PAYPERIOD = "fortnightly";
+    buildPay(1234569);
+    const auto lines = printed({"DESCRIPTION", "AMOUNT"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "DESCRIPTION=Piece Work AMOUNT=         $0.00");
+}
+
 TEST_F(PayslipLines, AnnualSalaryIsSharedByThePayPeriod)
 {
     // Worked: 52000 / 52 = 1000.00, / 26 = 2000.00, / 24 = 2166.67, / 12 = 4333.33. "Daily" and a
@@ -96,11 +131,14 @@
     const struct { const char* period; const char* amount; } cases[] = {
         {"Weekly", "     $1,000.00"}, {"fortnightly", "     $2,000.00"}, {"Bi-Monthly", "     $2,166.67"},
         {"monthly", "     $4,333.33"}, {"Daily", "         $0.00"}, {"", "         $0.00"},
+        {"WEEKLY", "     $1,000.00"}, {"Fortnightly", "     $2,000.00"}, {"MONTHLY", "     $4,333.33"},
     };
     for (const auto& c : cases) {
         MEMP.PAYPERIOD = c.period;
         Outlook_SendEmail_BuildPayslipLines();
-        const auto lines = testing::recordsOf<m_PaySlipRecord>(m_PaySlip, {"DESCRIPTION", "AMOUNT"});
+        const auto lines = printed({"DESCRIPTION", "AMOUNT"});
+        // Record 0 is the hourly line, Ordinary: 38 × $25.50 whatever the period.
+        EXPECT_EQ(lines.at(0), "DESCRIPTION=Ordinary AMOUNT=       $969.00") << c.period;
         // Record 1 is the second pay-rate line, Salary Part.
         EXPECT_EQ(lines.at(1), std::string("DESCRIPTION=Salary Part AMOUNT=") + c.amount) << c.period;
     }
@@ -111,9 +149,24 @@
     // Filling the table first shows that the next build clears it: pay 5 has no lines, so the
     // table ends empty rather than keeping the seven rows.
     Outlook_SendEmail_BuildPayslipLines();
-    MPAY.TRANSACTION = Decimal(5);
-    Outlook_SendEmail_BuildPayslipLines();
+    ASSERT_EQ(m_PaySlip.records(), 7);
+    buildPay(5);
     EXPECT_EQ(m_PaySlip.records(), 0);
+}
+
+TEST_F(PayslipLines, AnotherPayOfTheEmployeeShowsItsOwnLines)
+{
+    // Pay 1234568 has one rate line and one super line, numbered from 1 like any other pay.
+    buildPay(1234568);
+    EXPECT_EQ(printed({"ID", "EMPNO", "TRANSACTION", "PAYMENTTYPE", "DESCRIPTION"}), (std::vector<std::string>{
+        "ID=1 EMPNO=7 TRANSACTION=1234568 PAYMENTTYPE=Pay Rate DESCRIPTION=Other Pay",
+        "ID=2 EMPNO=7 TRANSACTION=1234568 PAYMENTTYPE=Super DESCRIPTION=Statutory Super (SA)",
+    }));
+    // The super line has no member account number, so its unit is blank. The amount of the rate
+    // line depends on the rule of its type and is not checked here.
+    const auto figures = printed({"QTY", "UNIT", "RATE", "AMOUNT"});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[1], "QTY=1.00 UNIT= RATE=         $1.00 AMOUNT=         $1.00");
 }
 
 } // namespace
